When a CSV instant message value names its service first, as in "Skype AIMee", the import can file it under the wrong service, because the user name happens to contain another service's name. Extra spaces after the service also end up in front of the user name. A service that opens the value should decide, and the user name should come out clean. Values that open with no known service keep today's service.

An instant message value is read as a service followed by a user name, but `instantMessageServerWithString` does not respect that order. It goes through a fixed list of service constants, from `CNInstantMessageServiceAIM` to `CNInstantMessageServiceYahoo`, and returns the first one that `value.contains` finds anywhere. The position in the list therefore matters more than the position in the value, and a user name can outvote the service written in front of it. The address is then stored under a service the person does not use, with no sign that anything went wrong.

Assuming each constant holds the plain service name, "Skype AIMee" shows the problem. AIM is tested first, it occurs inside "AIMee", and the function returns AIM, although the user name is still cut correctly as "AIMee". With the new lines, a first pass asks which service opens the value, finds Skype, and returns it. "Skype alice" gives Skype under both versions, since no earlier service name occurs in it.

Reordering the list would only move the collision to another pair of names, so I add a separate pass ahead of the existing search. A bare `startsWith` is too loose for that pass: in "Skypefan AIM" it would pick Skype from the middle of a word, where today's answer is AIM. The small helper `opensWithWord` therefore requires that the name is the whole value or is followed by a space, the same character the user name code splits at. I keep the `contains` pass as the second step, because a value such as "alice@Yahoo" still deserves Yahoo, and the Facebook fallback stays for values that hold no service name. Both passes share one `services` array, so they cannot drift apart, and both remain case-sensitive.

The user name has a related fault in `instantMessageAddressWithValueString`. The words are split with `Qt::SkipEmptyParts`, so repeated spaces do not affect the word count, but the user name is then taken from exactly one character after the first word. "Skype  alice", with two spaces, gives " alice" with a leading space, which no longer matches the real account name. Taking everything after the first word and trimming it gives "alice". Taking the second word instead would be wrong, because a user name may itself contain spaces: "Skype alice smith" must still give "alice smith", and trimming leaves that inner space alone. A single word is still kept whole, since that branch is not entered.

Tests should pin "Skype AIMee" as Skype with user "AIMee", and "Skype  alice" as Skype with user "alice". They should also hold the neighbouring behaviour in place: "Skypefan AIM" stays AIM, "alice@Yahoo" stays Yahoo, and a lone "alice" keeps the Facebook service and its full text. Both signatures stay the same, so callers need no adjustment.

@@ -203,6 +203,12 @@
     return fields;
 }
 
+// Whether value opens with word as a whole word: nothing follows it, or a space does.
+inline bool opensWithWord(const QString& value, const QString& word)
+{
+    return value.startsWith(word) && (value.size() == word.size() || value.at(word.size()) == QLatin1Char(' '));
+}
+
 } // namespace
 
 QString KQContactCSVSerialization::decodeWindows1252(QByteArrayView bytes)
@@ -360,13 +366,20 @@
 
 QString KQContactCSVSerialization::instantMessageServerWithString(const QString& value)
 {
-    // The first service name found anywhere in the value wins, case-sensitively; when none is
-    // found, the Facebook service is answered.
-    for (const QString* service :
-         {&CNInstantMessageServiceAIM, &CNInstantMessageServiceFacebook, &CNInstantMessageServiceGaduGadu,
-          &CNInstantMessageServiceGoogleTalk, &CNInstantMessageServiceICQ, &CNInstantMessageServiceJabber,
-          &CNInstantMessageServiceMSN, &CNInstantMessageServiceQQ, &CNInstantMessageServiceSkype,
-          &CNInstantMessageServiceYahoo})
+    // Both searches below go through the services in this order, case-sensitively.
+    static const QString* const services[] = {
+        &CNInstantMessageServiceAIM,        &CNInstantMessageServiceFacebook, &CNInstantMessageServiceGaduGadu,
+        &CNInstantMessageServiceGoogleTalk, &CNInstantMessageServiceICQ,      &CNInstantMessageServiceJabber,
+        &CNInstantMessageServiceMSN,        &CNInstantMessageServiceQQ,       &CNInstantMessageServiceSkype,
+        &CNInstantMessageServiceYahoo};
+    // A service that opens the value wins, so "Skype AIMee" names Skype although the user name
+    // holds AIM.
+    for (const QString* service : services)
+        if (opensWithWord(value, *service))
+            return *service;
+    // Otherwise the first service name found anywhere in the value wins; when none is found, the
+    // Facebook service is answered.
+    for (const QString* service : services)
         if (value.contains(*service))
             return *service;
     return CNInstantMessageServiceFacebook;
@@ -378,10 +391,10 @@
     QString user = value;
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() > 1) {
-        // With "Skype alice" the first word starts at 0, and the user is what follows it and one
-        // space: alice. A single word like "alice" is kept whole.
+        // With "Skype alice" the first word starts at 0, and the user is what follows it without
+        // the spaces around, however many: alice. A single word like "alice" is kept whole.
         const qsizetype at = value.indexOf(words.first());
-        user = value.mid(at + words.first().size() + 1);
+        user = value.mid(at + words.first().size()).trimmed();
     }
     return CNInstantMessageAddress(user, instantMessageServerWithString(value));
 }
